writepdf returns a finished PDF that only replaces its target on commit, but the tests cover writing through outpdf, which commits at once. The period between writing and committing is therefore unchecked, although a caller relies on it when it gives up after writing.

Please cover an uncommitted result over an existing file and over the PDF being read, a commit over an existing file, and a commit to a new path. Also check that writepdf itself fails when the target's folder is missing. Directory listings should be compared the same way throughout these tests, so that leftover temporary files show.

The header gives the program two ways to write a PDF. outpdf writes and commits in one call, while writepdf returns an AtomicFile whose commit() renames the finished temporary file over the target. The missing-folder test calls only outpdf, and the other writing tests also go through it. The two-step form, which is the one that makes a promise to callers about what happens in between, has no direct check.

That promise has three parts. Until commit() runs, the target keeps its old content. If the result is dropped, the temporary file is removed and the target is unchanged. After commit(), the target is the finished PDF. outpdf passes through the first state too quickly for a test to observe it, and it never reaches the second state on a successful write. A regression in either would leave its tests green.

The mistakes I have in mind are easy to make. If the rename moved from commit() into writepdf, outpdf would still give the right file, yet a caller that decided to abandon the result would already have lost its old PDF. If the AtomicFile destructor stopped removing the temporary file, a successful outpdf would show nothing either, because its temporary file has been renamed by then.

The first new case puts the eight bytes "previous" in b.pdf, reads a.pdf and calls writepdf for b.pdf. While the result is alive, b.pdf must still read "previous" and the folder must hold three entries: a.pdf, b.pdf and the temporary file. Once the result goes out of scope, b.pdf must still read "previous" and the listing must be exactly a.pdf and b.pdf.

I count the entries in the middle state instead of naming them, because the name of the temporary file is a private matter of AtomicFile. The header does promise that the file is written beside the target, so a count of three follows from the interface. Were the destructor to leave the file behind, the later comparison would see three names against two and fail, printing the stray name.

The second case drops a result whose target is the file the document was read from. This deserves its own test because the source is the one file that the user cannot easily make again. I read the bytes of book.pdf before the write and compare them with its bytes after both the result and the document are gone. Comparing page numbers would be too weak here: a rewritten book.pdf would also have pages 1 and 2, so only the bytes show that no replacement took place.

The other two cases commit. Over an existing file, b.pdf still reads "previous" before commit() and has pages 1, 2 and 3 straight after it. For a new path, b.pdf must not exist before commit() and must have pages 1 and 2 afterwards. Without the checks before the commit, these tests would say little more than the outpdf ones, so those checks are the important half.

In both commit cases I look again after the result is destroyed. The destructor is meant to clean up only when there was no commit, and a wrong condition there could delete or damage something that has just been put in place. Running expectQpdfCheckPasses after the scope ends covers that for the file itself, and the listing covers it for the folder.

The missing-folder test needs the same attention. Today it expects outpdf to throw filesystem_error and the folder "missing" not to exist. That does not tell me whether the failure comes from writing or from committing. The header says the temporary file sits beside the target, so writepdf alone has to fail in the same way, and I expect the same exception from it. I also compare the listing, which must contain a.pdf and nothing else.

All of these cases ask which files a folder holds, and the present code answers that question twice by hand. After the rewrite over book.pdf, a loop fills a vector called left and compares it without sorting, which is fine for a single expected name. After the full-disk case the same loop appears again with a sort, because two names are expected and directory iteration has no defined order.

Copying that loop into six more places would be a poor trade, so I put it in one helper, fileNames, which always sorts. For the rewrite case it gives the one name book.pdf, as left does now, and for the full-disk case it gives a.pdf and b.pdf in the order that std::sort gives now. Neither existing check becomes weaker. The explanation about iteration order moves into the helper with the sort, and I include <algorithm> because the helper relies on std::sort.

I considered calling close() on the result or passing a check function to it, since AtomicFile offers both. That would test the general file class more than the PDF writer, and the header already says that writepdf does the closing and the reading back itself. I also leave permissions alone, because the rewrite test compares them for a replaced file already.

Each test reads its own document and writes it once. Writing the same document twice in one test would probably work, but it would bring in the effect of the compression step on streams that were compressed a moment earlier, and a failure would then be harder to attribute. The missing-folder test is the exception: it calls both functions on one document, which is harmless because neither call can open a file to write to.

For file contents I use EXPECT_TRUE with a comparison, not EXPECT_EQ, as the full-disk test does. The fixture's pages carry noisy pictures, so a failed EXPECT_EQ could print a large block of binary data. I also assert that the returned pointer is not null before using it, so a broken writepdf ends one test instead of crashing the test program. Nothing in the writer has to change, since every expectation follows from what its header already promises.

@@ -10,6 +10,7 @@
 #include "pdffixture.h"
 #include "services/files/fileio.h"
 
+#include <algorithm>
 #include <csignal>
 #include <random>
 #include <sys/resource.h>
@@ -34,6 +35,18 @@
     // compares content whatever the compression.
     auto b = s.getStreamData(qpdf_dl_generalized);
     return std::string(reinterpret_cast<const char*>(b->getBuffer()), b->getSize());
+}
+
+// The names of a directory's entries, sorted, so a test can compare the whole listing and see a
+// temporary file that was left behind.
+std::vector<std::string> fileNames(const fs::path& dir)
+{
+    std::vector<std::string> names;
+    for (auto& e : fs::directory_iterator(dir))
+        names.push_back(e.path().filename().string());
+    // Directory iteration has no defined order.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -88,6 +101,78 @@
     EXPECT_EQ(raw(emptyFilter), "<x:xmpmeta/>");
 }
 
+// writepdf leaves the last step to its caller: the finished PDF waits in a temporary file beside
+// the target until commit(). A caller that gives up drops the result, and the target is as it was.
+TEST(Writepdf, WithoutACommitTheOldFileStays)
+{
+    const TempDir tmp;
+    const auto& dir = tmp.path;
+    makeFixturePdf(dir / "a.pdf", {.pages = {"", "", ""}});
+    qs::writeFileAtomic(dir / "b.pdf", "previous");
+    qs::PdfDoc doc = qs::readpdf(dir / "a.pdf");
+    {
+        const auto pending = qs::writepdf(*doc, dir / "b.pdf");
+        ASSERT_TRUE(pending != nullptr);
+        EXPECT_TRUE(qs::readFileBytes(dir / "b.pdf") == "previous");
+        // a.pdf, b.pdf and the temporary file, whose name is left to the writer.
+        EXPECT_EQ(fileNames(dir).size(), 3u);
+    }
+    EXPECT_TRUE(qs::readFileBytes(dir / "b.pdf") == "previous");
+    EXPECT_EQ(fileNames(dir), (std::vector<std::string>{"a.pdf", "b.pdf"}));
+}
+
+TEST(Writepdf, WithoutACommitTheSourceStays)
+{
+    const TempDir tmp;
+    const auto file = tmp.path / "book.pdf";
+    makeFixturePdf(file, {.pages = {"", ""}});
+    const std::string before = qs::readFileBytes(file);
+    {
+        qs::PdfDoc doc = qs::readpdf(file);
+        const auto pending = qs::writepdf(*doc, file);
+        ASSERT_TRUE(pending != nullptr);
+    }
+    // The bytes, because a rewritten file would have the same pages.
+    EXPECT_TRUE(qs::readFileBytes(file) == before);
+    EXPECT_EQ(fileNames(tmp.path), std::vector<std::string>{"book.pdf"});
+}
+
+TEST(Writepdf, CommitReplacesTheOldFile)
+{
+    const TempDir tmp;
+    const auto& dir = tmp.path;
+    makeFixturePdf(dir / "a.pdf", {.pages = {"", "", ""}});
+    qs::writeFileAtomic(dir / "b.pdf", "previous");
+    qs::PdfDoc doc = qs::readpdf(dir / "a.pdf");
+    {
+        const auto pending = qs::writepdf(*doc, dir / "b.pdf");
+        ASSERT_TRUE(pending != nullptr);
+        EXPECT_TRUE(qs::readFileBytes(dir / "b.pdf") == "previous");
+        pending->commit();
+        EXPECT_EQ(pageNumbers(dir / "b.pdf"), (std::vector<int>{1, 2, 3}));
+    }
+    // Checked after the result is gone: its destructor must leave a committed file alone.
+    expectQpdfCheckPasses(dir / "b.pdf");
+    EXPECT_EQ(fileNames(dir), (std::vector<std::string>{"a.pdf", "b.pdf"}));
+}
+
+TEST(Writepdf, ANewFileAppearsWithTheCommit)
+{
+    const TempDir tmp;
+    const auto& dir = tmp.path;
+    makeFixturePdf(dir / "a.pdf", {.pages = {"", ""}});
+    qs::PdfDoc doc = qs::readpdf(dir / "a.pdf");
+    {
+        const auto pending = qs::writepdf(*doc, dir / "b.pdf");
+        ASSERT_TRUE(pending != nullptr);
+        EXPECT_FALSE(fs::exists(dir / "b.pdf"));
+        pending->commit();
+        EXPECT_EQ(pageNumbers(dir / "b.pdf"), (std::vector<int>{1, 2}));
+    }
+    expectQpdfCheckPasses(dir / "b.pdf");
+    EXPECT_EQ(fileNames(dir), (std::vector<std::string>{"a.pdf", "b.pdf"}));
+}
+
 TEST(Outpdf, RewritesTheFileItReadsWithMetadataUncompressed)
 {
     const TempDir tmp;
@@ -105,10 +190,7 @@
     expectQpdfCheckPasses(file);
     EXPECT_EQ(pageNumbers(file), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(fs::status(file).permissions(), before);
-    std::vector<std::string> left;
-    for (auto& e : fs::directory_iterator(dir))
-        left.push_back(e.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"book.pdf"}); // no temporary file left behind
+    EXPECT_EQ(fileNames(dir), std::vector<std::string>{"book.pdf"}); // no temporary file left behind
 
     QPDF pdf;
     pdf.processFile(file.c_str());
@@ -128,9 +210,12 @@
     const auto& dir = tmp.path;
     makeFixturePdf(dir / "a.pdf", {.pages = {""}});
     qs::PdfDoc doc = qs::readpdf(dir / "a.pdf");
-    // The parent directory doesn't exist: the call must throw and must not create it.
+    // The parent directory doesn't exist: each call must throw and must not create it. writepdf
+    // fails by itself, before there is anything to commit.
     EXPECT_THROW(qs::outpdf(*doc, dir / "missing" / "b.pdf"), fs::filesystem_error);
+    EXPECT_THROW(qs::writepdf(*doc, dir / "missing" / "b.pdf"), fs::filesystem_error);
     EXPECT_FALSE(fs::exists(dir / "missing"));
+    EXPECT_EQ(fileNames(dir), std::vector<std::string>{"a.pdf"});
 }
 
 // A disk that fills while the PDF is written (here the size limit of a
@@ -174,10 +259,5 @@
     EXPECT_EQ(WEXITSTATUS(wstatus), 0) << "1: no error; 2: another error; 3: no file system error";
     const std::string b = qs::readFileBytes(dir / "b.pdf");
     EXPECT_TRUE(b == "previous") << "replaced by " << b.size() << " bytes";
-    std::vector<std::string> left;
-    for (auto& e : fs::directory_iterator(dir))
-        left.push_back(e.path().filename().string());
-    // Directory iteration has no defined order, so the names are sorted before the comparison.
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"a.pdf", "b.pdf"})); // no temporary file left behind
-}
+    EXPECT_EQ(fileNames(dir), (std::vector<std::string>{"a.pdf", "b.pdf"})); // no temporary file left behind
+}
